The tests can ask how many rows another connection sees on disk, but not which ones. The nested-transaction test says the surviving row is 'outer' yet checks just a count of 1, so the wrong row surviving would pass. Let committed rows be counted by condition, and check the surviving rows by name there.

CommittedCount opens a separate connection and runs a fixed SELECT COUNT(*) FROM T, so all it can report is the total. That is weaker than what the nested-transaction test claims. Its comment says that the one row is 'outer' and that aborting the inner level took back 'inner' alone, but the check below it is only CommittedCount() against 1. If the workspace kept 'inner' and lost 'outer', the total would still be 1 and the test would pass. The same holds after the edit session is saved, where a total of 2 does not say that the row 'in session' is one of the two.

I give CommittedCount an optional condition. The fixture's Count helper already takes an optional std::u16string_view condition, so the same form lets one condition be used for both views of the table. Calling Count with a condition in this test would not be enough, because it reads through the workspace's own connection and so says nothing about what is on disk. A second helper would repeat the connection handling and the comment that explains it. The condition is UTF-16 and SqliteConnection::Integer takes a const char*, so I convert it with com::Utf16ToUtf8, which the tests already use.

Without a condition the statement is the same as today, so the existing calls keep their results. With u"NAME = 'outer'" it becomes SELECT COUNT(*) FROM T WHERE NAME = 'outer'. If the only committed row were 'inner', the present check gets 1 and passes, while the new one gets 0 and fails. A condition that SQLite cannot compile cannot pass for an empty result either: Integer answers -1 when the statement does not prepare, and -1 differs from an expected 0.

The totals have to stay next to the named checks, because a named count of 1 alone would not notice an extra row. While the session is open I also expect 0 committed rows named 'in session', which ties the comment about the session still holding it to that very row. After saving, a total of 2 with one 'outer' and one 'in session' settles the whole content of the table.

@@ -30,13 +30,17 @@
     edit_ = As<IWorkspaceEdit>(workspace_.Get());
   }
 
-  // What another connection to the file sees: only what was committed.
-  LONG CommittedCount() {
+  // What another connection to the file sees: only what was committed. A condition, written as for
+  // Count, limits the count to the rows that pass it; without one every committed row counts.
+  LONG CommittedCount(std::u16string_view where = {}) {
     // The connection is opened anew for each call and is separate from the workspace's, so rows of
     // an open session, transaction or batch do not count here although Count on table_ includes
     // them.
     test_support::SqliteConnection other(PathOf("test.sqlite"), SQLITE_OPEN_READONLY);
-    return static_cast<LONG>(other.Integer("SELECT COUNT(*) FROM T"));
+    std::string sql = "SELECT COUNT(*) FROM T";
+    if (!where.empty()) sql += " WHERE " + com::Utf16ToUtf8(where);
+    // A condition that SQLite cannot compile gives -1, which no expected count equals.
+    return static_cast<LONG>(other.Integer(sql.c_str()));
   }
 
   // Returns the ID of the new row. The 1 is the field index of NAME.
@@ -269,14 +273,19 @@
   ASSERT_EQ(sql->CommitTransaction(outer), S_OK);
   // The one row is 'outer'. Aborting the inner level took back 'inner' alone.
   EXPECT_EQ(CommittedCount(), 1);
+  EXPECT_EQ(CommittedCount(u"NAME = 'outer'"), 1);
 
   ASSERT_EQ(edit_->StartEditing(VARIANT_FALSE), S_OK);
   ASSERT_EQ(sql->BeginTransaction(&inner), S_OK);
   InsertNamed(u"in session");
   ASSERT_EQ(sql->CommitTransaction(inner), S_OK);
   EXPECT_EQ(CommittedCount(), 1);  // the session still holds it
+  EXPECT_EQ(CommittedCount(u"NAME = 'in session'"), 0);
   ASSERT_EQ(edit_->StopEditing(VARIANT_TRUE), S_OK);
+  // Saving adds the session's row and leaves the one committed before it.
   EXPECT_EQ(CommittedCount(), 2);
+  EXPECT_EQ(CommittedCount(u"NAME = 'outer'"), 1);
+  EXPECT_EQ(CommittedCount(u"NAME = 'in session'"), 1);
 }
 
 // The session belongs to the shared connection and not to the workspace object that started it, so
